The recovery code test should pin down what a person reads more fully. Its table repeats two refusal texts by hand in each refused row, so the wording is easy to mistype and tedious to change. Inputs a person easily produces have no row: white space alone, only the case id, only the challenge, or a colon with one or both sides empty. The row called "31 bytes" does not describe its input, which misleads whoever reads a failure. The message shown once a recovery proof is sent should also be held to its exact wording.

The table in the recovery code test decides which of two sentences a person sees when a pasted code is refused. "enter the whole code shown on the web" tells them that something is missing, and "that code is not valid" tells them that what they pasted is wrong. At present each refused row spells one of these sentences out in full. A reader has to compare long literals to see which of the two a row expects, and a change of wording means touching every one of those rows.

I want each sentence written once, next to the table, under a name that says what it tells the person: enter_whole_code and code_not_valid. The literals stay in the test instead of coming from the parser's side, because a test that borrowed its expected text from the code under test would accept any accidental rewording. As far as I know, the header for these functions describes the texts only in a comment and declares no constant for them, so there is nothing to share anyway. Local constants beside the table are enough, since no other test needs them.

The second need is coverage of partial input. The rows without a separator are "no separator", where the case id and the digits run together, and "empty". Neither covers a person who copies only half of the code, or a clipboard that holds nothing but blanks. The parser's contract is that white space is ignored, that a text without a separator asks for the whole code, and that any other refusal says the code is not valid. White space alone, id alone and hex alone therefore all belong to the first sentence.

The other side of that rule deserves rows too. When a colon is present but a part is empty, the contract gives the second sentence, although one could argue that asking for the whole code would be kinder. I am not changing that behaviour here; I only record it. The rows are id + ":", ":" + hex and ":" alone. Together they show that the separator decides between the two sentences, and not the emptiness of a part.

Two inputs make the boundary concrete. The text id on its own has no separator, so its expected refusal is "enter the whole code shown on the web". Under the present table nothing checks it. With one more character, id + ":", the expected refusal becomes "that code is not valid", and that is unchecked today as well. If someone later tested for an empty challenge before testing for the separator, the present rows could still pass, while the new pair would show the difference.

The row called "31 bytes" is a matter of labels. Its input is hex.substr(0, 62) + "zz", which is 64 characters, not 31 bytes. The last two characters are not hex digits, so it cannot be read as 64 hex digits, and 64 Base64 characters without padding would decode to 48 bytes instead of 32. Because SCOPED_TRACE prints c.name on a failure, the wrong label would send the reader looking for a length problem in the hex form. I rename it to say what the input looks like and leave the input and its expected refusal alone.

The last text is recovery_sent_message, which the recovery flow probably returns once the proof has gone out. It states three facts that a person acts on: the 72 hours the recovery waits, the 7 days payouts stay frozen afterwards, and that the web is the place to cancel. I considered searching for those fragments separately, but an exact comparison is simpler and also catches a lost space where the sentence is split across literals. It gets a small test of its own, because it involves no parsing and does not fit the table.

The opening comment needs to follow, since it says that the tests after the first work with keys in a temporary directory, and the message test uses no key. The comment above the table should also say where white space alone and empty parts fall. Nothing outside the test changes. The new expectations rest on the documented contract of the parser, so the rows with an empty part are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed recovery code is read and how device control requests are signed. The first
  * test runs a table of codes through the parser, which must give back the case id in lower case
- * and 32 challenge bytes, or one of two messages. The other tests work with keys kept in a
+ * and 32 challenge bytes, or one of two messages. The second holds the message shown after a
+ * recovery proof is sent to its exact wording. The other tests work with keys kept in a
  * temporary directory: one signs directly and parses the signed bytes back, the other goes through
  * an Agent, which refuses to sign until its state holds a registration.
  */
@@ -42,8 +43,12 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // In the row with stray low bits, 43 Base64 characters carry 258 bits for 256 bits of data.
     // The last + is 62, binary 111110, so its two spare bits are 10 instead of 00 and the code is
-    // refused. A text without a separator asks for the whole code, while a bad part beside a
-    // separator is called not valid.
+    // refused.
+    // The two texts a person can read when a code is refused. The separator decides between them:
+    // without one, the text asks for the whole code, also when only white space was pasted. With
+    // one, a part that is malformed or empty makes the code not valid.
+    const char* const enter_whole_code = "enter the whole code shown on the web";
+    const char* const code_not_valid = "that code is not valid";
     const Case cases[] = {
         {"upper case everywhere", upper, want, nullptr},
         {"line break inside the digits", id + ":" + hex.substr(0, 20) + "\r\n" + hex.substr(20), want, nullptr},
@@ -52,15 +57,21 @@
         {"full stop", id + "." + hex, want, nullptr},
         {"URL-safe Base64, 43 characters", id + ":" + b64, want, nullptr},
         {"URL-safe Base64 with one =", id + ":" + b64 + "=", want, nullptr},
-        {"Base64 with stray low bits", id + ":" + std::string(40, '+') + "+/+=", std::nullopt, "that code is not valid"},
+        {"Base64 with stray low bits", id + ":" + std::string(40, '+') + "+/+=", std::nullopt, code_not_valid},
         {"standard Base64", id + ":" + "+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s=", plus, nullptr},
-        {"32-digit case id", "3f2c0b7e9a414d2e8c556b1e0f2a9d10:" + hex, std::nullopt, "that code is not valid"},
-        {"62 hex digits", id + ":" + hex.substr(0, 62), std::nullopt, "that code is not valid"},
-        {"31 bytes", id + ":" + hex.substr(0, 62) + "zz", std::nullopt, "that code is not valid"},
-        {"no separator", id + hex, std::nullopt, "enter the whole code shown on the web"},
-        {"empty", "", std::nullopt, "enter the whole code shown on the web"},
-        {"second colon", id + ":" + hex + ":", std::nullopt, "that code is not valid"},
-        {"bad case id", "x:" + hex, std::nullopt, "that code is not valid"},
+        {"32-digit case id", "3f2c0b7e9a414d2e8c556b1e0f2a9d10:" + hex, std::nullopt, code_not_valid},
+        {"62 hex digits", id + ":" + hex.substr(0, 62), std::nullopt, code_not_valid},
+        {"64 characters, the last two not hex", id + ":" + hex.substr(0, 62) + "zz", std::nullopt, code_not_valid},
+        {"no separator", id + hex, std::nullopt, enter_whole_code},
+        {"empty", "", std::nullopt, enter_whole_code},
+        {"white space alone", " \t\r\n\xc2\xa0", std::nullopt, enter_whole_code},
+        {"case id alone", id, std::nullopt, enter_whole_code},
+        {"challenge alone", hex, std::nullopt, enter_whole_code},
+        {"nothing after the colon", id + ":", std::nullopt, code_not_valid},
+        {"nothing before the colon", ":" + hex, std::nullopt, code_not_valid},
+        {"colon alone", ":", std::nullopt, code_not_valid},
+        {"second colon", id + ":" + hex + ":", std::nullopt, code_not_valid},
+        {"bad case id", "x:" + hex, std::nullopt, code_not_valid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +87,14 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
+}
+
+TEST(RecoveryCode, SentMessage) {
+    // The person acts on what this says: how long the recovery waits, how long payouts stay
+    // frozen after it, and where to cancel a recovery that someone else started.
+    EXPECT_STREQ(agent::recovery_sent_message,
+                 "Done. The recovery waits 72 hours, and payouts stay frozen for 7 days after it completes. "
+                 "If this wasn't you, cancel it on the web.");
 }
 
 // Inside these tests the plain name DeviceControl means this fixture, so the message type has to
